The JACK MIDI input fuzz target says that what the FIFO drops is counted, but it never looks at that count. A lost or doubled count would pass unnoticed. It also pushes a time stamp with each message and never compares it on the way out, and the consumer that pops into its own room always has enough, so a refused message is never tried. Please have the target hold the FIFO to its time stamps and its drop count, for a full FIFO and for a consumer short of room, and to being empty after a pop.

The target keeps a model of the FIFO in `queued` and aborts when a popped message differs from the front of that model. The model holds only bytes, so `check` compares length and content and nothing else. The opening comment promises that drops are counted, yet when `fifo.push` returns false the message is simply left out of `queued` and `getNumDropped()` is never read. The position goes into `push` as the time stamp, but the `reserve` lambda ignores its `double` parameter and the `popAll` handlers never read the message's time stamp.

There is a second gap on the consumer's side. `popAllInto` lets the caller return null when it has no room, and then skips the record and counts it as dropped. The present lambda always returns a fresh vector's data, so that path never runs here. It deserves fuzzing because a skip that advances by the wrong amount would damage every message behind it, and the ring wraps often at 64 bytes.

I extend the existing model rather than write separate fixed cases, because the value of this target lies in the mixture of lengths, wraps and pops that the input produces. Each queued entry becomes a small `Message` with its bytes and its time stamp, and a local `dropped` counts what the FIFO ought to have dropped. The stamp is the position of the message's first byte, so it differs between messages and a double holds it exactly. Plain equality is therefore the right comparison. It also tells two identical note-ons apart, which bytes alone cannot do.

For the refusals I give the consumer a budget of `position % 64` bytes for each call to `popAllInto`. Refusing every second message would be simpler, but a shrinking budget behaves more like a real consumer with a fixed buffer: a long message may be refused while a shorter one behind it still fits. The budget depends only on the input, so a failing input replays identically. Most budgets are large enough for the few three-byte messages that a 64-byte ring can hold, so the ordinary copy is still exercised.

The bookkeeping around a refusal needs care. Bytes are copied only after `reserve` returns, so the taken messages cannot be checked inside the lambda and stay at the front of `queued` until the loop afterwards. The refused message is therefore the entry at index `taken.size()`, not the front. I compare its length and time stamp there, erase it and raise `dropped`. The bounds test comes first, so a FIFO that hands over more than was pushed aborts instead of reading past the model.

Take an input of sixteen pieces, each the byte 02 followed by the note-on 90 3C 40. After the fifteenth piece `position` is 60, so `popAll` empties the FIFO. After the sixteenth it is 64, which selects `popAllInto` with one message waiting, stamped 61. Today that message is copied and compared by its bytes. With the new lines the room is 0, so the message is refused, `dropped` becomes 1, and `getNumDropped()` must say 1 as well.

A full FIFO shows the other half. The byte 3F followed by a 64-byte system exclusive message is one whole message, but with its header it cannot fit into the ring. Today `push` returns false and the run ends with an empty `queued`, whatever the counter says. With the new lines `dropped` is 1 and the last check compares it with the FIFO's own figure. This rests on `push` counting each message it refuses, which the class documents as its behaviour.

I also want the empty check after each pop rather than only at the end. At present a message that `popAll` wrongly leaves behind can come out at a later pop, still in order, and nobody notices. Nothing else runs between the push and the pop, so `queued` must be empty as soon as either pop has been checked. One small lambda tests that together with the drop count, and it also replaces the closing test. Every comparison made today stays in place, and the device manager still receives the messages that `popAll` hands over in the loop.

@@ -1,7 +1,8 @@
 // What another program writes into the program's own JACK MIDI input: events of any length
 // and content (the first byte of each piece says how long it is). Only whole messages pass,
 // through the FIFO from the server's thread (small here, so it wraps and fills), whole and
-// in order, into the device manager's entry point; what the FIFO drops is counted.
+// in order, with its time stamp, into the device manager's entry point; what is dropped,
+// because the FIFO is full or the consumer short of room, is counted.
 #include "FuzzSupport.h"
 
 #include "app/VuxAudioDeviceManager.h"
@@ -19,12 +20,22 @@
     static vux::VuxAudioDeviceManager manager { devices };
 
     vux::MidiMessageFifo fifo (64);
-    std::vector<std::vector<juce::uint8>> queued;
+    struct Message { std::vector<juce::uint8> bytes; double timeStamp; };
+    std::vector<Message> queued;
+    int dropped = 0;
     size_t position = 0;
 
-    const auto check = [&] (const juce::uint8* bytes, int length)
+    // After a pop nothing may be left waiting, and the FIFO's count of drops must be right.
+    const auto checkEmptied = [&]
     {
-        if (queued.empty() || (int) queued.front().size() != length || std::memcmp (queued.front().data(), bytes, (size_t) length) != 0)
+        if (! queued.empty() || fifo.getNumDropped() != dropped)
+            std::abort();
+    };
+
+    const auto check = [&] (const juce::uint8* bytes, int length, double timeStamp)
+    {
+        if (queued.empty() || (int) queued.front().bytes.size() != length || queued.front().timeStamp != timeStamp
+            || std::memcmp (queued.front().bytes.data(), bytes, (size_t) length) != 0)
             std::abort();
 
         queued.erase (queued.begin());
@@ -35,9 +46,13 @@
         const auto length = juce::jmin ((size_t) data[position] + 1, size - position - 1);
         ++position;
 
-        if (vux::JackMidiPorts::isCompleteMessage (data + position, length)
-            && fifo.push (data + position, (int) length, (double) position))
-            queued.emplace_back (data + position, data + position + length);
+        if (vux::JackMidiPorts::isCompleteMessage (data + position, length))
+        {
+            if (fifo.push (data + position, (int) length, (double) position))
+                queued.push_back ({ { data + position, data + position + length }, (double) position });
+            else
+                ++dropped;
+        }
 
         position += length;
 
@@ -47,27 +62,46 @@
         {
             fifo.popAll ([&] (const juce::MidiMessage& message)
             {
-                check (message.getRawData(), message.getRawDataSize());
+                check (message.getRawData(), message.getRawDataSize(), message.getTimeStamp());
                 manager.handleIncomingMidiMessage (vux::ProgramMidiPorts::inputName, message);
             });
+
+            checkEmptied();
         }
         else if (position % 3 == 1)
         {
-            std::vector<std::vector<juce::uint8>> taken;
-            fifo.popAllInto ([&] (int length, double) -> juce::uint8*
+            // At times this is less than the waiting messages need: what does not fit is refused.
+            auto room = position % 64;
+            std::vector<Message> taken;
+            fifo.popAllInto ([&] (int length, double timeStamp) -> juce::uint8*
             {
-                return taken.emplace_back ((size_t) length).data();
+                if ((size_t) length > room)
+                {
+                    // The taken ones stay at the front of the queue until they are checked below.
+                    const auto index = taken.size();
+
+                    if (index >= queued.size() || (int) queued[index].bytes.size() != length || queued[index].timeStamp != timeStamp)
+                        std::abort();
+
+                    queued.erase (queued.begin() + (int) index);
+                    ++dropped;
+                    return nullptr;
+                }
+
+                room -= (size_t) length;
+                taken.push_back ({ std::vector<juce::uint8> ((size_t) length), timeStamp });
+                return taken.back().bytes.data();
             });
 
-            for (const auto& bytes : taken)
-                check (bytes.data(), (int) bytes.size());
+            for (const auto& message : taken)
+                check (message.bytes.data(), (int) message.bytes.size(), message.timeStamp);
+
+            checkEmptied();
         }
     }
 
-    fifo.popAll ([&] (const juce::MidiMessage& message) { check (message.getRawData(), message.getRawDataSize()); });
-
-    if (! queued.empty())
-        std::abort();
+    fifo.popAll ([&] (const juce::MidiMessage& message) { check (message.getRawData(), message.getRawDataSize(), message.getTimeStamp()); });
+    checkEmptied();
 
     return 0;
 }
